Four of the PE damage cases, where one of three icon groups is broken, check only that two icons come out and that the right error is reported. If the reader dropped a sound group, or returned the remaining icons in the wrong order, they would still pass. These cases should also check which icons remain and in what order, and a failure should say which icon is wrong.

In the resource tree cases that damage the second group's language entry, and in the cases that damage the first group's directory and the last group's image, the check is `gives(b, 2, ...)`. Its arguments are a count and an error, so nothing in these four assertions says which two icons come out. The callers of `icon(i)` depend on more than the count, because the interface promises that damaged groups are passed over and that the later ones move up. The name of the second test, `DamagedGroupIsPassedOverAndLaterGroupsMoveUp`, makes the same promise, yet its last two cases do not look at any picture.

The module already gives me what I need to tell the icons apart. `threeGroups()` probably gives the groups the colours `kRed`, `kGreen` and `kBlue` in that order, so the pixel in the middle of each icon identifies its group. I add a helper, `leaves`, that takes the expected colours in order. It passes their number and the error to `gives`, returns that result if it is a failure, and only then compares the icons one by one. The existing checks therefore still run, and the count cannot disagree with the list of colours.

I considered writing `pixelAt` expectations after each assertion, but that means a new `IconSource` and two more lines for each case. Another option is an overload of `gives`, but an overload that differs only in taking an int or a braced list is easy to misread, and a list with one colour could select the int version. A separate name avoids both problems. The `gives` calls that expect no icons have no colours to compare, so they have no use for the new helper.

Take the case where the group count in `groupBodyAt[0]` is set to 400. Today a reader that returned red and blue along with `BadIconDirectory` would satisfy `gives(b, 2, ...)`. With `{kGreen, kBlue}` expected, the same result fails at icon 0 and the message gives its colour as (255, 0, 0). For the damaged last image the expected list is `{kRed, kGreen}`, so a reader that returned green before red would fail at icon 0 with (0, 200, 0), whereas the count of 2 accepts it today. The two language entry cases expect `{kRed, kBlue}`, since only the second group is touched.

`RgbaImage::at` does not check bounds, so reading the middle pixel of a null image would access memory that is not there. An icon below the count should never be null, but a test helper has to report a broken promise instead of crashing on it. `leaves` therefore checks `isNull()` first and names the icon. The comparison is exact: the images are 32 x 32 at 24 bits, probably the size at which icons are returned, so no scaling should blend the colours.

@@ -42,6 +42,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// As gives(), for files whose icons differ in colour: also which icons are left and in what order,
+// told by the pixel in the middle of each.
+::testing::AssertionResult leaves(const Bytes& bytes, const std::vector<Argb>& colours, ReadError error)
+{
+    const ::testing::AssertionResult given = gives(bytes, static_cast<int>(colours.size()), error);
+    if (!given)
+        return given;
+    IconSource source = IconSource::fromBytes(bytes);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const RgbaImage icon = source.icon(static_cast<int>(i));
+        if (icon.isNull())
+            return ::testing::AssertionFailure() << "icon " << i << " is null";
+        const Argb found = pixelAt(icon, 16, 16);
+        if (found != colours[i])
+            return ::testing::AssertionFailure() << "icon " << i << " has the colour (" << redOf(found) << ", "
+                                                 << greenOf(found) << ", " << blueOf(found) << "), alpha "
+                                                 << alphaOf(found);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const Argb kRed = argb(255, 0, 0), kGreen = argb(0, 200, 0), kBlue = argb(0, 0, 255);
 
 std::vector<PeGroup> threeGroups()
@@ -170,10 +191,10 @@
     b = good;
     // The second group's language entry points at a directory: one level too deep.
     put32(b, o.groupLanguageEntryAt[1] + 4, 0x80000000u | (get32(b, o.groupLanguageEntryAt[0] + 4)));
-    EXPECT_TRUE(gives(b, 2, ReadError::ResourceTooDeep));
+    EXPECT_TRUE(leaves(b, {kRed, kBlue}, ReadError::ResourceTooDeep));
     b = good;
     put32(b, o.groupLanguageEntryAt[1] + 4, 0x7FFFFFF0u); // data entry outside the section
-    EXPECT_TRUE(gives(b, 2, ReadError::BadResourceTree));
+    EXPECT_TRUE(leaves(b, {kRed, kBlue}, ReadError::BadResourceTree));
 }
 
 TEST(PeDamage, DamagedGroupIsPassedOverAndLaterGroupsMoveUp)
@@ -194,13 +215,13 @@
 
     b = peModule(threeGroups(), o);
     put16(b, o.groupBodyAt[0] + 4, 400); // group count beyond its data
-    EXPECT_TRUE(gives(b, 2, ReadError::BadIconDirectory));
+    EXPECT_TRUE(leaves(b, {kGreen, kBlue}, ReadError::BadIconDirectory));
 
     b = peModule(threeGroups(), o);
     put32(b, o.iconBodyAt[2] + 4, 64); // the last group's only image now has a short header field
     put32(b, o.iconBodyAt[2] + 8, 128);
     put16(b, o.iconBodyAt[2] + 14, 32);
-    EXPECT_TRUE(gives(b, 2, ReadError::Truncated));
+    EXPECT_TRUE(leaves(b, {kRed, kGreen}, ReadError::Truncated));
 }
 
 TEST(PeDamage, PeThirtyTwoPlusReadsTheSame)
